A settings key typed as "fullscreen" or "full_screen" only gets a warning that it is unknown and ignored, leaving the player to find the right spelling. When such a key differs from a real one only in letter case, hyphens or underscores, the warning should also name the real key.

WarnAboutUnknownKeys goes through the object's items and logs `unknown key "..." ignored` for any key that known_ does not contain. That lookup is exact, so "fullscreen" is unknown even though "fullScreen" is a real setting. The mistake is easy to make, because the command line spells the same choice --fullscreen. The reader already holds the right spelling in known_ when it writes the warning, but the message does not pass it on.

I want to keep the key ignored and only extend the message. Accepting the loose spelling as the setting would change what existing files mean, and it would need a rule for a file that has both spellings. For the match, I compare the two names with ASCII capitals lowered and hyphens and underscores dropped. An edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated key. The folded comparison only suggests a name made of the same remaining characters.

Today "full_screen" gives `unknown key "full_screen" ignored`. With the change it gives `unknown key "full_screen" ignored; did you mean "fullScreen"?`. A key such as "volume" folds to no known name, so its warning stays exactly as it is. The hint goes after the word "ignored", so a check that looks for the present wording inside the line still finds it. There is still one warning per unknown key.

Each reader searches its own known_, so a key inside a nested object gets suggestions from that object's settings and not from the top level. This relies on the warning coming after the last read, which the comment on WarnAboutUnknownKeys already requires. If a file holds both "fullScreen" and "fullscreen", the second one still gets the hint, which is fair because it is the one being ignored. A test should pin the hint for a case difference and for an underscore, its absence for an unrelated key, and that the misspelt key still leaves the default standing.

@@ -46,7 +46,7 @@
   // Call this after the last read: a key counts as known only once Find has looked for it.
   void WarnAboutUnknownKeys() const {
     for (auto& [key, value] : object_.items())
-      if (!known_.contains(key)) Log::Warning(where_ + ": unknown key \"" + key + "\" ignored");
+      if (!known_.contains(key)) Log::Warning(where_ + ": unknown key \"" + key + "\" ignored" + Suggestion(key));
   }
 
 private:
@@ -67,6 +67,24 @@
   }
   void Wrong(const char* key, const char* expected) const {
     Log::Warning(where_ + ": \"" + key + "\" must be " + expected + "; using the default");
+  }
+
+  // The end of an unknown key's warning: names the known key that differs from it only in letter
+  // case, hyphens or underscores, and is empty when there is none.
+  std::string Suggestion(const std::string& key) const {
+    const std::string folded = Folded(key);
+    for (const std::string& known : known_)
+      if (Folded(known) == folded) return "; did you mean \"" + known + "\"?";
+    return {};
+  }
+  // ASCII only, so the result does not depend on the locale.
+  static std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+      if (c == '-' || c == '_') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
   }
 
   const Json& object_;
